The manual page and markdown generators in the help code each spell out the same construction of the command tree's manual. A change to what the manual covers has to be made twice, and the formats could drift apart. Build it in one place, with unchanged output.

generateMan and generateMarkdown both contain the same nested expression: constructDoc over cmd, starting from the path {cmd.name} and with hasConfigFromOption(conf) as its flag, then manualOf on that model with homeDirectory(). The two functions really differ only in the writer and in the level that markdown needs. The rest is a rule about what the manual contains, and it is written twice. If someone changed the starting path or the home argument in one function and missed the other, both would still compile, but the manual page and the markdown would describe the same tree differently.

I move that expression into a file-local function, commandManual, which returns the Document, and each generator passes the result to its writer. I also considered a single generator that picks the format from a parameter. However, level means nothing to writeMan, and the driver and the document tests call both entry points by their present names, so the signatures should stay. Sharing only the constructDoc call would still leave manualOf and the home directory repeated. Inside the new function I give the model a name, so that the two steps read in order.

Take a command named tool with HOME set to /home/user. At present generateMan and generateMarkdown each call constructDoc with the path {"tool"} and manualOf with /home/user. Afterwards commandManual makes those same two calls with the same values for either format, and markdown still receives its level, for example 0, unchanged. With HOME unset, homeDirectory() gives an empty view both before and after.

Lifetimes need a short check. The view from homeDirectory() is used only during the manualOf call, and Document holds its texts as std::string, so returning it by value is safe. The temporary then lives until the writer returns. No caller has to change. The tests that run both generators on the same tree and sources are the right guard, because they pin the output of each format through the public entry points; the new function needs no test of its own.

@@ -76,6 +76,14 @@
   return home ? home : "";
 }
 
+// The manual of the whole tree under cmd, with cmd itself as the root of every command path.
+Document commandManual(const Cmd& cmd, const Config& conf) {
+  // Every document format renders this one value, so the formats cannot differ in what they
+  // cover, only in how they write it.
+  const Doc root = constructDoc(cmd, conf, {cmd.name}, hasConfigFromOption(conf));
+  return manualOf(root, homeDirectory());
+}
+
 constexpr std::string_view configOptionText =
     "the config option allows to define zero or more configuration files at arbitrary path";
 
@@ -87,15 +95,11 @@
 }
 
 errors::Error generateMan(std::ostream& out, const Cmd& cmd, const Config& conf) {
-  return writeMan(out, manualOf(constructDoc(cmd, conf, {cmd.name}, hasConfigFromOption(conf)),
-                                homeDirectory()));
+  return writeMan(out, commandManual(cmd, conf));
 }
 
 errors::Error generateMarkdown(std::ostream& out, const Cmd& cmd, const Config& conf, int level) {
-  return writeMarkdown(
-      out,
-      manualOf(constructDoc(cmd, conf, {cmd.name}, hasConfigFromOption(conf)), homeDirectory()),
-      level);
+  return writeMarkdown(out, commandManual(cmd, conf), level);
 }
 
 Doc constructDoc(const Cmd& cmd, const Config& conf, const std::vector<std::string>& fullCommand,
